When a ring cannot be used, the encoder's error text says only that it failed. A picture ring or PCM ring "cannot be mapped", whether the handle is missing, names no shared memory or names a mapping that is too small. A picture ring "does not hold" pictures of a given size, whether its slot count is wrong or its memory is too short. Please make these texts also state the reason, with the byte counts where size is the problem. The present wording should stay as the beginning of each text, and the same rings must be accepted and refused as today.

Both `open` functions turn several distinct failures into one sentence. `map_handed_ring` gives an empty view when the mapping holds fewer bytes than the minimum, and also when the handle cannot be mapped at all. The code then writes "picture ring N cannot be mapped" or "PCM ring N cannot be mapped", where N is the handle number. That number means little outside the two processes involved, so the text gives nobody a starting point.

The second picture ring error is a little better, because it prints the ring's size, its slot count and the picture size. However, `fits` combines four conditions: the slot count is in range, it is a power of two, a picture has bytes, and the slots plus `VIDEO_RING_OVERHEAD` fit into the mapping. A reader of the message has to know all of these rules and redo the arithmetic to learn which one failed. The code has just evaluated them, so it can say so itself.

For the mapping failures I want a small helper that runs only after `map_handed_ring` has returned an empty view. It first looks for `kNoHandle`, which is 0 and means that no mapping was handed over. Then it asks `kplat::shm_size`, which returns -1 when the handle names no mapping object. If the size is known but below the minimum, the helper reports both numbers. What remains is a mapping that is large enough but still could not be mapped, and the text says that with its size.

I considered reporting `errno` in that last case. I decide against it, because the view is moved into `view_` after the attempt and the size query follows, so the value may no longer belong to the failing call. A wrong system error would mislead more than a plain statement does. Testing the size before `map_handed_ring` is not attractive either, since it would put a second gate in front of the one that already decides. Asking afterwards only explains a decision that has been made.

For the slot layout I prefer one function that returns the reason as a string, empty when the slots can be used, and I derive `fits` from that. The alternative is to keep the boolean expression and work out the reason separately inside `if (!fits)`. That would state the rules twice, and the two versions could drift apart until the message contradicts the decision. With one function, the first rule that fails is both the refusal and its explanation.

The rules themselves must stay exactly as they are. Today a slot count passes when it is above 0, at most `MAX_RING_SLOTS`, and has a single bit set; the new function refuses at or below 0, above `MAX_RING_SLOTS`, and when `slots & (slots - 1)` is not 0. The size test accepts a total equal to the mapping's size, so the refusal has to be strictly `needed > size`. The arithmetic uses the same unsigned 64-bit types and the same terms as before.

Take a ring of 14746848 bytes with 16 slots, which is exactly enough for 640x360 pictures of 921600 bytes each, opened for 1280x720. One picture now takes 3686400 bytes, so the slots and the overhead of 1248 bytes come to 58983648. Today the text is "picture ring of 14746848 bytes with 16 slots does not hold 1280x720 pictures". With the change it continues with ": 16 slots of 3686400 bytes need a ring of 58983648 bytes", which points straight at a disagreement about the picture size. With 12 slots, the same ring would instead be reported as having a slot count that is not a power of two.

For sound, take handle 9 naming a mapping of 1048576 bytes. That is room for the PCM data but not for the 32-byte header, because `AUDIO_RING_MAPPING` is 1048608. Today this reads "PCM ring 9 cannot be mapped", the same as for a handle that names nothing. The new text adds ": it holds 1048576 bytes, but at least 1048608 are needed".

The return values matter more than the wording, and they do not move. A ring that cannot be mapped still gives false. A picture ring whose slots do not fit still gives true with `*error` set, since the encoder can then drain it without reading pictures. `reader_` is still built with 0 slots in that case, and `slots_` is assigned only when the layout is accepted.

Somebody may already search for the existing sentences, so I keep them word for word at the start and append the reason after a colon. An exact comparison of the whole text would notice the difference, so any such check elsewhere in the program still has to be looked for. The helpers build `std::string` values directly, so I also include `<string>` here instead of relying on it arriving through another header.

A test should pin down each reason with a real mapping: handle 0, a mapping one byte under the minimum, slot counts of 0, 12 and 32, a picture width of 0, and a ring one byte too short. It should also open a ring of exactly the needed size and expect no error text, because that boundary is the easiest one to shift by accident. Checking the return value next to each text would confirm that only the explanation has grown. The case where a sufficiently large mapping still fails to map is hard to provoke, and I would leave it to reading.

@@ -1,6 +1,7 @@
 #include "encoder_rings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ring_mapping.h"
 #include "ring_wait.h"
@@ -11,6 +12,35 @@
 constexpr int kWakeCheckMs = 20;
 constexpr int kNoEventPauseMs = 2;
 
+// Why map_handed_ring gave no view of a mapping that has to hold at least
+// `minimum` bytes. Asked only after it failed: it explains, it does not decide.
+std::string map_problem(kplat::Handle mapping, uint64_t minimum) {
+  if (mapping == kplat::kNoHandle) return "no mapping was handed over";
+  const int64_t size = kplat::shm_size(mapping);
+  if (size < 0) return "the handle names no shared memory";
+  if (static_cast<uint64_t>(size) < minimum) {
+    return "it holds " + std::to_string(size) + " bytes, but at least " + std::to_string(minimum) + " are needed";
+  }
+  return "mapping its " + std::to_string(size) + " bytes failed";
+}
+
+// Why a picture ring of `size` bytes cannot be read as `slots` slots of
+// `frame_bytes` bytes each; empty when it can.
+std::string slot_problem(int32_t slots, uint64_t frame_bytes, uint64_t size) {
+  if (slots <= 0) return "its header gives no usable slot count";
+  if (slots > kestrova::MAX_RING_SLOTS) {
+    return "a ring has at most " + std::to_string(kestrova::MAX_RING_SLOTS) + " slots";
+  }
+  if ((slots & (slots - 1)) != 0) return "the slot count is not a power of two";
+  if (frame_bytes == 0) return "a picture of that size has no bytes";
+  const uint64_t needed = static_cast<uint64_t>(slots) * frame_bytes + kestrova::VIDEO_RING_OVERHEAD;
+  if (needed > size) {
+    return std::to_string(slots) + " slots of " + std::to_string(frame_bytes) + " bytes need a ring of " +
+           std::to_string(needed) + " bytes";
+  }
+  return std::string();
+}
+
 // Waits for the ring's produced event, or pauses briefly when the event is
 // missing, so that a damaged header cannot turn into a busy loop.
 void wait_for_writer(kplat::Handle produced) { kestrova::pause_for_peer(&produced, 1, kWakeCheckMs, kNoEventPauseMs); }
@@ -20,20 +50,21 @@
 bool VideoRingReader::open(kplat::Handle mapping, int32_t width, int32_t height, std::string* error) {
   view_ = kestrova::map_handed_ring(mapping, kestrova::VIDEO_RING_OVERHEAD);
   if (!view_) {
-    *error = "picture ring " + std::to_string(mapping) + " cannot be mapped";
+    *error = "picture ring " + std::to_string(mapping) + " cannot be mapped: " +
+             map_problem(mapping, kestrova::VIDEO_RING_OVERHEAD);
     return false;
   }
   const uint64_t size = view_.length();
   const int32_t slots = kestrova::shared_load(view_.as<kestrova::VideoRingHeader>()->slot_count);
   frame_bytes_ = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
-  const bool power_of_two = slots > 0 && slots <= kestrova::MAX_RING_SLOTS && (slots & (slots - 1)) == 0;
-  const bool fits = power_of_two && frame_bytes_ != 0 &&
-                    static_cast<uint64_t>(slots) * frame_bytes_ + kestrova::VIDEO_RING_OVERHEAD <= size;
+  const std::string problem = slot_problem(slots, frame_bytes_, size);
+  const bool fits = problem.empty();
   // Slots are laid out only when pictures fit; the ring is read (or drained) either way.
   reader_ = kestrova::PictureRingReader(kestrova::whole_picture_ring(view_.data(), fits ? slots : 0, frame_bytes_));
   if (!fits) {
     *error = "picture ring of " + std::to_string(size) + " bytes with " + std::to_string(slots) +
-             " slots does not hold " + std::to_string(width) + "x" + std::to_string(height) + " pictures";
+             " slots does not hold " + std::to_string(width) + "x" + std::to_string(height) + " pictures: " +
+             problem;
     return true;
   }
   slots_ = slots;
@@ -71,7 +102,8 @@
 bool AudioRingReader::open(kplat::Handle mapping, std::string* error) {
   view_ = kestrova::map_handed_ring(mapping, kestrova::AUDIO_RING_MAPPING);
   if (!view_) {
-    *error = "PCM ring " + std::to_string(mapping) + " cannot be mapped";
+    *error = "PCM ring " + std::to_string(mapping) + " cannot be mapped: " +
+             map_problem(mapping, kestrova::AUDIO_RING_MAPPING);
     return false;
   }
   reader_ = kestrova::PcmRingReader(kestrova::whole_pcm_ring(view_.data()));
